A mistake in a row of the options table goes straight into the help and the manual page. A misspelled placeholder in a description is printed with its braces, and a number that the row never sets is printed as 0. An option that replaces one its command does not take is missing from its own synopsis line, and a named value without a name shows as nothing. Such rows should stop the build with a message saying what is wrong. A number left at 0 counts as not set. Texts for correct rows must stay as they are.

The texts built here are only as good as the rows they are read from, and the present code trusts those rows completely. described() runs replace_all() four times, once each for {default}, {lowest}, {highest} and {header}, and returns whatever comes out. Nothing notices when a description names something else, or when it names a number that its row does not have.

Take a row whose fallback is 5 and a description that reads "Vorgabe: {defualt}". None of the four searches matches, so described() returns "Vorgabe: {defualt}" unchanged, and a user reads the braces. With the correct spelling the result is "Vorgabe: 5". The two differ by a typing slip that neither the compiler nor the function reports.

The second case is quieter. default_shown() returns std::to_string(option.fallback) for every option that does not take an encoding. If a row leaves fallback at 0 and its description says {default}, the text claims a default of 0. The same happens with {lowest} and {highest}, which go through std::to_string without any question. A wrong number is worse than visible braces, because it looks right.

parts_of() has a similar gap. It skips an option that has instead_of set, and it pushes `replacing` only when it meets the replaced option on the way. If the command does not take the replaced option, that row is skipped as well, so `replacing` never enters. The usage line written for the sake of that option would then not contain it. The same happens if the replaced option itself replaces another, since the loop skips it before the comparison.

The last case is in value_shown(). For Value::named it returns the value_name as it stands, so a row that forgets the name yields an empty string, which is also what a switch yields. The option then looks as if it took no value.

All of these are mistakes in constant data, so I want them found at compile time. The options table is constexpr, and the help, the manual page and the README synopsis are generated from it. An exception in described() would appear only when a generator or a test happens to run it, and the other functions would need checks of their own. A static_assert names the fault before anything is written, and it costs nothing at run time.

The check and the filling should share one list of placeholders, because two lists would drift apart. Each entry in `placeholders` holds the name with its braces and a pointer to the member of Option that holds the number. For {header} that pointer is null, because the header line does not come from the row. placeholder_at() says which entry a text starts with, and both fillable() and described() use it.

With that, described() becomes a single walk over the description. At a placeholder it appends the filling, and otherwise it copies up to the next opening brace. The search for that brace starts at index 1, so a brace that begins no placeholder is copied and the loop always moves forward. For a row with fallback 5 and highest 1000, "{default}, höchstens {highest}" gives "5, höchstens 1000" under the present lines and under the new ones. Inserted values are never scanned again, so the care that replace_all() takes about this is no longer needed.

At run time described() still passes unknown braces through, exactly as now. It accepts any string_view, and turning an odd text into an error there would change what a caller gets. The strictness belongs to the check of the table's own hilfe and manual texts. fillable() looks for either kind of brace, so a description that lost its opening brace, such as "default}", is refused too.

Whether a number is set can only be judged by its being different from 0, because the row has no other mark for it. That means a future option whose default really is 0 cannot write {default}, and its description has to spell the digit out. I accept this, since the alternative is to make the field optional in the table's type, which reaches well beyond these functions. An option that takes an encoding is exempt for {default}, because its default is the name of the first encoding and not a number.

For the replacing options, has_place() compares the command bits. No bit may be set in option.commands that is missing from the replaced option's commands, and the replaced option must not have instead_of itself. These are exactly the two ways in which the loop in parts_of() can pass over the place. The check for an empty value_name stands inside the Value::named case, directly before the return that relies on it.

The assertions run over the real table, so the rows must already satisfy them. The descriptions use only the four known names, and each number they name is set in its row. The one replacing option, `--alle`, stands in for `-m`, and `dekodieren` takes both. The named values all have their names. I therefore expect the build to pass without any change to the table.

A test should pin that described() gives the same text as before for a real row, including an option whose {default} is the encoding name, and that adjacent placeholders such as "{lowest}{highest}" are both filled. It is also worth pinning that a lone "{" at the end of a text and an unknown "{name}" come back unchanged, since those take the copying branch. The refusals themselves cannot be ordinary run-time tests. Misspelling a placeholder in a scratch copy of the table and seeing the build stop is enough to confirm them.

@@ -2,17 +2,37 @@
  * Turns the tables of commands and options into the texts that describe the command line.
  * usage_lines() picks which options stand on each line and synopsis_text() prints one such line,
  * while described() fills the numbers into a description and wrapped() breaks a text to a width.
+ * A row of the options table that lacks what these texts need stops the build in a static_assert.
  * The parts of a line point into the options table instead of copying its rows.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "search/alle.h"
 
 namespace quirvel::cli {
 namespace {
+
+// Whether `holds` is true of each row of `options`; for the checks at compile time.
+constexpr bool each_option(bool (*holds)(const Option&)) {
+  return std::all_of(std::begin(options), std::end(options), holds);
+}
+
+// Whether parts_of() finds a place for `option` with each command that takes it. An option that
+// replaces another would be missing from its own line if the command did not take the replaced
+// one, or if the replaced one replaced a further option.
+constexpr bool has_place(const Option& option) {
+  if (!option.instead_of) return true;
+  const Option& replaced = option_named(*option.instead_of);
+  return !replaced.instead_of && (option.commands & ~replaced.commands) == 0;
+}
+
+static_assert(each_option(has_place),
+              "an option replaces one that has no place in the synopsis of its commands");
 
 // The options of `command`; with `replacing`, that option stands, required,
 // in the place of the one it replaces.
@@ -20,7 +40,7 @@
   std::vector<UsagePart> parts;
   for (const Option& option : options) {
     // An option that replaces another is skipped here even when it is `replacing`; it enters
-    // below, at the place of the one it replaces.
+    // below, at the place of the one it replaces. has_place() makes sure that there is one.
     if (!option.taken_by(command) || option.instead_of) continue;
     if (replacing && option.option == *replacing->instead_of) {
       parts.push_back({replacing, true});
@@ -31,18 +51,59 @@
   return parts;
 }
 
-std::string default_shown(const Option& option) {
-  if (option.value == Value::encoding) return std::string(encodings[0].name);
-  return std::to_string(option.fallback);
-}
-
-void replace_all(std::string& text, std::string_view name, const std::string& value) {
-  // The search goes on behind the inserted value, so a value that contains `name` is not replaced
-  // again without end.
-  for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size()) {
-    text.replace(at, name.size(), value);
-  }
-}
+// A name that a description may hold, and the number of the option's row that it stands for;
+// null for the header line, which is the same for each option.
+struct Placeholder {
+  std::string_view name;
+  std::int64_t Option::*number;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{default}", &Option::fallback},
+    {"{lowest}", &Option::lowest},
+    {"{highest}", &Option::highest},
+    {"{header}", nullptr},
+};
+
+// The placeholder that `text` starts with, or null.
+constexpr const Placeholder* placeholder_at(std::string_view text) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The default of an option that takes an encoding is a name, not a number.
+constexpr bool names_encoding(const Option& option, const Placeholder& placeholder) {
+  return option.value == Value::encoding && placeholder.number == &Option::fallback;
+}
+
+std::string filling(const Option& option, const Placeholder& placeholder) {
+  if (!placeholder.number) return search::modul_header("N");
+  if (names_encoding(option, placeholder)) return std::string(encodings[0].name);
+  return std::to_string(option.*placeholder.number);
+}
+
+// Whether each brace in `description` belongs to a placeholder that the option's row can fill. A
+// number left at 0 counts as not set; a description that means 0 writes the digit itself.
+constexpr bool fillable(const Option& option, std::string_view description) {
+  std::size_t at = 0;
+  while ((at = description.find_first_of("{}", at)) != std::string_view::npos) {
+    const Placeholder* placeholder = placeholder_at(description.substr(at));
+    if (!placeholder) return false;
+    if (placeholder->number && !names_encoding(option, *placeholder) &&
+        option.*placeholder->number == 0) {
+      return false;
+    }
+    at += placeholder->name.size();
+  }
+  return true;
+}
+
+static_assert(each_option([](const Option& option) {
+                return fillable(option, option.hilfe) && fillable(option, option.manual);
+              }),
+              "a description names a placeholder that is unknown or not set in its row");
 
 std::size_t characters_in(std::string_view text) {
   std::size_t count = 0;
@@ -92,6 +153,11 @@
     case Value::none:
       return "";
     case Value::named:
+      // Without a name the synopsis would show a bare space behind the option: "[-m ]".
+      static_assert(each_option([](const Option& row) {
+                      return row.value != Value::named || !row.value_name.empty();
+                    }),
+                    "an option with a named value has no value_name");
       return std::string(option.value_name);
     case Value::encoding:
       break;
@@ -105,11 +171,19 @@
 }
 
 std::string described(const Option& option, std::string_view description) {
-  std::string text(description);
-  replace_all(text, "{default}", default_shown(option));
-  replace_all(text, "{lowest}", std::to_string(option.lowest));
-  replace_all(text, "{highest}", std::to_string(option.highest));
-  replace_all(text, "{header}", search::modul_header("N"));
+  std::string text;
+  while (!description.empty()) {
+    std::size_t taken = 0;
+    if (const Placeholder* placeholder = placeholder_at(description)) {
+      text += filling(option, *placeholder);
+      taken = placeholder->name.size();
+    } else {
+      // The search starts at 1, so a brace that begins no placeholder is copied like any letter.
+      taken = std::min(description.find('{', 1), description.size());
+      text += description.substr(0, taken);
+    }
+    description.remove_prefix(taken);
+  }
   return text;
 }
 
